When a differential test fails, text passed through `panel_maker::visible` can still hide differences: other control bytes and non-ASCII bytes go out raw, and a literal backslash followed by `r` looks like a carriage return. Escape such bytes and backslashes unambiguously, so that failure messages show exactly which bytes differ.

`visible` names a few whitespace characters and passes any other character through its last `else` unchanged. That is enough for ordinary panel text, but the differential test also sends the standard output of a run and the actual result through it. If a defect makes the program emit a NUL or an escape byte, the message contains that raw byte, which a terminal may swallow or act on. The existing notation is also ambiguous: a carriage return is shown as a backslash and an `r`, and so is a text that really contains those two characters.

I keep the present names for the whitespace characters and add two branches before the final `else`. A backslash is doubled, and anything else outside the range from space to `~` becomes `\x` with two hex digits. I could escape only control bytes and let bytes from 0x80 upwards through, but a stray high byte is just as hard to read in a failure message. The cost is that any non-ASCII text in the output appears as a run of escapes, which I accept for a diagnostic that is meant to show bytes.

For the byte 0x01 followed by `A`, the present code outputs the raw byte and then `A`, which usually looks like a lone `A`. The new code gives `\x01A`. The fixed width of two digits matters here, because the `A` could otherwise be read as part of the escape. For a literal backslash followed by `r`, the present result is `\r`, the same as for a carriage return. It becomes `\\r`, while the carriage return stays `\r`.

The sign of `char` is the main trap. The range check works either way, since a high byte is either negative and below space, or above `~`. The digit lookup does need an unsigned value, so the character is cast before it reaches the helper. Nothing here touches `Random`, so a seed still produces the same panel. A test should pin down 0x00, 0x1f, 0x7f and 0xff, a doubled backslash, and that space and `~` stay as they are.

@@ -66,6 +66,21 @@
 // Removes just the '\n', so text with CR LF endings then ends in a lone '\r'.
 void dropFinalNewline(std::string& text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// Holds whether char is signed or not: a byte from 0x80 up is either negative or above '~'.
+bool isPrintableAscii(char ch) {
+  return ch >= ' ' && ch <= '~';
+}
+
+// Always two digits, so a hex digit that follows in the text cannot be taken for part of the
+// escape.
+std::string hexEscape(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escape = "\\x";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 0x0f];
+  return escape;
 }
 
 std::string makeNames(Random& random, int columns, std::string& shape) {
@@ -163,6 +178,10 @@
       shown += "\\r";
     else if (ch == '\n')
       shown += "\\n\n";
+    else if (ch == '\\')
+      shown += "\\\\";  // keeps a literal backslash apart from the escapes
+    else if (!isPrintableAscii(ch))
+      shown += hexEscape(static_cast<unsigned char>(ch));
     else
       shown += ch;
   return shown;
